The studio import tests do not say what happens to path keys that sit deeper in a manifest, inside a nested object or an array, or to top-level path keys sent with values that are not strings. Pin down that the top-level ones always give way to the staged paths and that the deeper ones stay as sent, including when a staged manifest is staged again under another name. Otherwise page data could be silently rewritten, or stale paths handed on.

The contract of `stage_studio_import` is that an object manifest gets `projectDataDir`, `manifestAbsolutePath` and `videoAbsolutePath` set, and that any other value is written back unchanged. The table of values that are not objects ends with `[]`, and neither that case nor the string case before it has an object inside. The loop therefore never meets a path key that ought to be left alone. An implementation that walked into arrays and set the keys on each object it found would still pass these cases.

The same question arises inside an object manifest. The page may have put its own `videoAbsolutePath` on a nested record, and that value is the page's data. At the top level the opposite holds: whatever is sent under the three names has to be replaced, even if it is null, a number or an array. A version that filled in only missing keys, or only replaced strings, would hand wrong paths to the web editor, so I want both levels checked in one document.

For the array I extend the existing table, because its loop already compares the written bytes. Sending `[{"projectDataDir": "C:/elsewhere"}]` should write the same object back with two-space indentation and with `C:/elsewhere` intact. Today no case in that table would notice if this value changed. The object manifest needs a test of its own, since its expected text depends on the data folder and the manifest name. I compare whole file contents and do not look up individual members, because an exact comparison also catches an extra path key added inside `clip`.

In the new test the top level sends `videoAbsolutePath` as an array, `manifestAbsolutePath` as null and `projectDataDir` as 7, while `clip` holds `"videoAbsolutePath": "old.mp4"`. The written text should have the three staged paths as strings and `old.mp4` still inside `clip`. Keys come out in ascending order, so `clip` is first. Sending that written text again with the name `m.json` is the realistic stale case: it arrives with a perfectly plausible `manifestAbsolutePath` that names the first file. The second file must name `m.json` instead, and the rest of its text must match the first.

Both expected texts differ only in the manifest name, so I build them with one small lambda that takes the name. I prefer that to a fixture helper, because only this test needs this particular document. Building the text from `data()` and the name, and not from the returned `staged` value, keeps the check independent of the result under test. The production code should need no change, since these expectations follow from its stated contract. The new cases only make that contract harder to break unnoticed.

@@ -105,6 +105,9 @@
       {" 2.50 ", "2.5"},
       {"null", "null"},
       {"[]", "[]"},
+      // The paths belong to the manifest itself, so an object inside an array keeps its own.
+      {"[{\"projectDataDir\": \"C:/elsewhere\"}]",
+       "[\n  {\n    \"projectDataDir\": \"C:/elsewhere\"\n  }\n]"},
   };
   // All cases write to one manifest name, so each pass also proves that an existing manifest is
   // replaced.
@@ -114,6 +117,38 @@
     EXPECT_EQ(test::read_file(data() / manifest), c.written) << c.sent;
     EXPECT_EQ(staged->video_absolute_path, data().string() + "/clip-trimmed.mp4");
   }
+}
+
+// Path keys sent at the top level give way to the staged paths whatever their type, while the same
+// key deeper down is the page's own data and stays.
+TEST_F(StudioImport, SentPathKeysAreReplacedAtTheTopLevelOnly) {
+  const std::string dir = data().string();
+  const auto expected = [&](const std::string& name) {
+    return "{\n"
+           "  \"clip\": {\n"
+           "    \"videoAbsolutePath\": \"old.mp4\"\n"
+           "  },\n"
+           "  \"manifestAbsolutePath\": \"" +
+           dir + "/" + name +
+           "\",\n"
+           "  \"projectDataDir\": \"" +
+           dir +
+           "\",\n"
+           "  \"videoAbsolutePath\": \"" +
+           dir +
+           "/clip-trimmed.mp4\"\n"
+           "}";
+  };
+  const std::string sent =
+      R"({"videoAbsolutePath":["old.mp4"],"manifestAbsolutePath":null,"projectDataDir":7,"clip":{"videoAbsolutePath":"old.mp4"}})";
+  auto staged = stage_studio_import(id, manifest, "clip-trimmed.mp4", sent);
+  ASSERT_TRUE(staged) << staged.error().text;
+  EXPECT_EQ(test::read_file(data() / manifest), expected(manifest));
+
+  // Sent again under another name, the staged text arrives with the first manifest's path.
+  staged = stage_studio_import(id, "m.json", "clip-trimmed.mp4", expected(manifest));
+  ASSERT_TRUE(staged) << staged.error().text;
+  EXPECT_EQ(test::read_file(data() / "m.json"), expected("m.json"));
 }
 
 TEST_F(StudioImport, RefusalsComeInOrderAndLeaveNoManifest) {
